When a mask saves its literals, a value that already lines up with it can come back shifted or cut short. With mask "99 99" and blank '_', "1  2 " shows as "1_ _2" instead of "1_ 2_". A value as long as the mask, with its literals in place and fitting characters, spaces or blanks elsewhere, should keep every character at its position, so that stored data displays correctly.

FitLiteralText cuts the value at the mask's literals. For each literal it takes the first occurrence at or after From, treats everything before that as the section, and continues behind it. This goes wrong when the literal's character also occurs inside the section, because the search then stops too early. The usual culprit is a space: Extract returns blanks as spaces and puts the literals back in when they are saved, so a mask with a literal space gets values where blanks and literals look alike.

Take mask "99 99" with Filler '_' and the value "1  2 ". The search finds the space at index 1, so the first section is "1", padded to "1_". From becomes 2 and the last section is " 2 ", which is cut to " 2". After spaces turn into Filler the result is "1_ _2", so the 2 has moved. Mask "##-##" with "-1-5 " is worse: the sign at index 0 is taken for the literal, the first section is empty, and the rest is cut to "1-". The result is "__-1-" and the 5 is gone. With the new check both values are recognised as already standing in the mask, and they give "1_ 2_" and "-1-5_".

I considered making the search prefer the literal's own mask position, but that decides section by section and could misread a shorter value whose characters only happen to line up. Testing the whole value first is safer: the length must equal MaxChars, each literal must be at its own position, and each editable position must hold a space, Filler or a character that Accepts takes. If any of this fails, the value goes through the existing search. When the search would have found each literal at its own position anyway, both ways give the same text.

The Accepts condition matters for malformed input. "1//34" in mask "99/99" has the right length and a '/' at index 2, but its '/' at index 1 does not belong in a digit position, so it still goes through the cutting and gives "1_//3" as today. Accepts may convert case, so the check hands it a local copy and the value's own case stays untouched. A value taken as it stands must still pass through the final loop that turns spaces at editable positions into Filler, so I fill Out and skip only the cutting loop. The comment above the function says the value is always cut at the literals, so it has to change too.

Tests should pin both examples above, plus "1 2" in "99 99", which is shorter than the mask and must keep giving "1_ 2_" through the search. "1//34" deserves a case as well, to hold the fallback in place. A round trip is the most useful check: fit a value, extract it, fit it again and expect the same displayed text, with a literal space after a partly blank section. The mask editor calls FitLiteralText directly with its own blank, so it gets the corrected result without any change there.

@@ -49,6 +49,21 @@
     default:  // 'C', 'c'
       return true;
   }
+}
+
+// True when Value is as long as the mask, has each literal at that literal's own position, and has a
+// space, Filler or a character of the position's class everywhere else.
+bool StandsInPlace(const TzvEditMask& Mask, std::u32string_view Value, char32_t Filler) {
+  if (int(Value.size()) != Mask.MaxChars()) return false;
+  for (int I = 0; I < Mask.MaxChars(); ++I) {
+    char32_t Ch = Value[I];
+    if (Mask.IsLiteral(I)) {
+      if (Ch != Mask.At(I).Char) return false;
+    } else if (Ch != U' ' && Ch != Filler && !Mask.Accepts(I, Ch)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,14 +227,21 @@
   return Out;
 }
 
-// The value is cut at the mask's literals in order. With mask "99/99", "1/234" gives section "1"
-// padded to "1_", then '/', then "234" cut to "23": "1_/23".
+// A value that already stands in the mask position by position is taken as it is: with mask "99 99",
+// "1  2 " gives "1_ 2_". Any other value is cut at the mask's literals in order. With mask "99/99",
+// "1/234" gives section "1" padded to "1_", then '/', then "234" cut to "23": "1_/23".
 std::u32string TzvEditMask::FitLiteralText(std::u32string_view Value, char32_t Filler) const {
   std::u32string V(Value);
   std::u32string Out;
   Out.reserve(FChars.size());
   std::size_t From = 0;
   int I = 0;
+  // Searching for the literals could stop early at a space or sign inside a section: with mask
+  // "##-##", "-1-5 " would be cut at its first '-' and lose the 5.
+  if (StandsInPlace(*this, V, Filler)) {
+    Out = V;
+    I = MaxChars();
+  }
   while (I < MaxChars()) {
     int J = I;
     while (J < MaxChars() && !FChars[J].Literal) ++J;
